The install planner's tests cover ordinary computers well but leave several awkward ones unchecked. Please add cases for:
- several reasons to stop at once
- an unusable plug-in folder typed on its page
- a silent downgrade that was asked for
- stale or relative App Paths entries side by side
- a settings file whose folder is gone
- an earlier generation or an ARM64 module already installed
- a recorded module that is missing or now another maker's file
- a host list that just fills the page or offers nothing

These states decide exit codes and which files get removed, so a regression there should fail a test. The planner's behaviour must stay as it is.

The planner decides everything before the setup touches the disk, so its tests are the cheapest place to fix what happens on a damaged or half-configured computer. The tables already hold the common computers. What they lack is mostly combinations and leftovers: two problems at once, a registry entry that points nowhere, a recorded file that no longer exists. I want those as cases against the planner as it stands, without asking it for anything new.

The stop table ends with rows where two reasons meet, under a comment that gives the order: options, then rights, then the version, the folder, the host. The row just before the end of the table pairs a newer version with a running host and expects exit code 8. That leaves the folder's place in the order unproved from both sides. I add a newer version beside another maker's file, which must give 8, and another maker's file beside a running host, which must give 7. If the folder check moved ahead of the version or behind the host, one of these two would fail.

Bad folder options deserve the same treatment. A relative /D= or /APPDIR= is a mistake that the user has to correct, so closing the host first would only waste their time. With "/S /D=Plugins" and the host running, the new row expects exit code 4 and a message that begins with the option's name and the folder. I leave out the pairing of a bad folder option with missing rights, because the comment's "options" does not say outright whether it covers an unusable folder.

The refusal message for a newer version tells the user that /DOWNGRADE replaces it, so that promise needs a check of its own. With 9.1.0 recorded and a setup of 1.0.0, "/S" must stop with 8, while "/S /DOWNGRADE" must go on with 0, still report 9.1.0 as the installed version and mark the plan as a downgrade. A separate row pairs /DOWNGRADE with a running host and expects 2. The option lifts one stop, and it must not lift the next one.

The opposite direction matters too. With 0.9.0 recorded, a silent setup must go on, the plan must not be a downgrade, and the pages must have no question to ask. I also use 10.0.0 as a newer version, since its first component has two digits. I do not claim that this separates numeric comparison from plain text comparison, because 10.0.0 sorts after 1.0.0 either way. It is simply a boundary that any correct comparison has to pass.

For the plug-in folder page, the request carries pluginChosen and pluginFolder, just as it carries the application's folder. The planner has separate stops for the start and for each page. A folder typed on the page should therefore stop pluginFolderPage and leave start at 0, otherwise the user would be thrown out of the setup instead of being able to correct the field. I write this as a table, because the same three expectations apply to each kind of bad folder.

The rows are a relative name, a missing drive, a missing share, a file, a folder whose module subfolder is a file, and a folder that holds another maker's module. The last one expects 7 and the others expect 4, the same codes that a silent setup gives for these conditions. For example, typing "Q:\Plugins" must give start 0, the plug-in page 4 and the application page 0. I check that the message is not empty, but I do not fix its wording: a message for the page should probably not mention /D=, and the exact text is not what this test is about.

The default application folder follows a fixed priority, and the existing neighbouring row with a single stale entry expects C:\Gone. One entry cannot show which of two wins. With the user's entry pointing at C:\Gone and the computer's at C:\Lost, neither holding the application, the result must be C:\Gone. When the user's entry is the relative "Kelvane 4" instead, it is not usable at all, so the computer's stale C:\Lost must be taken.

A settings file can be stale as well. If it names C:\Gone and nothing is registered, the planner must fall through to the usual folder and plan to write the settings. If a stale App Paths entry is also present, that entry comes before the usual folder. These two rows make sure that an unusable settings file neither wins by merely existing nor cuts the search short.

The same distinction applies when the user gives a folder. A working settings file is kept if the given folder has no application, but a settings file that points at a missing folder protects nothing. So with C:\Gone in the settings and /APPDIR=C:\Later, where neither holds the application, the outcome must be kWrite. The case stands beside the others for that rule, with facts of its own, so the settings that the drive-root check relies on stay untouched.

For module selection, the rows around the insertion cover an upgrade on a plain computer and an explicit /MODULE= over an earlier generation. I add the reverse choice, /MODULE=PH6 over an installed PH7. I also add an upgrade of the PH6 module on a computer whose registered host is an ARM64 program, which must stay Kelvane4_PH6_x64.8be. Finally, a recorded ARM64 module with no registered host on an x64 system must become the x64 one, because the recorded file chooses the generation and not the machine.

The earlier-copies test ends by replacing the module in place with an empty file and checking only the exit code. The plan's replacesModule is documented to cover an empty file of that name, so I check that as well. Then I take the recorded module away and expect the three other copies alone. After that I put another maker's file at the recorded path and expect the same three. A recorded path is only a claim about the past, and trusting it without looking at the file would delete something that is not ours.

Both of those comparisons sort the copies first, because the order in which they are found is not a promise worth fixing. The test already calls std::sort, yet the includes at the top name only gtest, the planner and the test computer, so the declaration arrives through some other header. As I rely on it further, I include the algorithm header directly.

The last boundary is the list of hosts on the page. The present case has more installations than fit and expects two others. Exactly four that name a folder must all be shown with others at 0, which catches an off-by-one in the remainder. Installations that name no folder, or no installations at all, must give an empty list and 0 others. An unsigned count makes that worth checking, since a careless subtraction of four would turn into a huge number there.

@@ -4,6 +4,8 @@
 #include "setup/InstallPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "setup/Computer.h"
 
@@ -113,6 +115,28 @@
              f.hostRunning = true;
          },
          8, "Version 9.1.0"},
+        {"a newer version and another maker's file where the module goes", "/S",
+         [](check::SetupFacts& f, FakeMachine& m) {
+             test::Recorded(f, m, "9.1.0");
+             m.Module(std::string(kShared) + "\\Kelvane 4\\Kelvane4_PH7_x64.8be", ModuleKind::kForeign);
+         },
+         8, "Version 9.1.0"},
+        {"another maker's file where the module goes and the host runs", "/S",
+         [](check::SetupFacts& f, FakeMachine& m) {
+             m.Module(std::string(kShared) + "\\Kelvane 4\\Kelvane4_PH7_x64.8be", ModuleKind::kForeign);
+             f.hostRunning = true;
+         },
+         7, "C:\\Program Files\\Common Files\\Adobe\\Plug-Ins\\CC\\Kelvane 4\\Kelvane4_PH7_x64.8be is a file"},
+        {"/D= relative and the host runs", "/S /D=Plugins",
+         [](check::SetupFacts& f, FakeMachine&) { f.hostRunning = true; }, 4, "/D= names \"Plugins\""},
+        {"/APPDIR= relative and the host runs", "/S /APPDIR=Kelvane",
+         [](check::SetupFacts& f, FakeMachine&) { f.hostRunning = true; }, 4, "/APPDIR= names \"Kelvane\""},
+        {"/DOWNGRADE lifts the version's stop, not the host's", "/S /DOWNGRADE",
+         [](check::SetupFacts& f, FakeMachine& m) {
+             test::Recorded(f, m, "9.1.0");
+             f.hostRunning = true;
+         },
+         2, "Adobe Photoshop is running (\"Photoshop.exe\")"},
     };
     for (const auto& row : rows) {
         check::SetupFacts facts = test::Computer();
@@ -179,6 +203,60 @@
     EXPECT_EQ(check::PlanInstall(chosen, facts, machine).applicationFolderPage.exitCode, 4);
 }
 
+// A plug-in folder typed on its page that cannot work stops as that page is left, with
+// the exit code that /D= gives a silent setup; the start and the other page go on.
+TEST(InstallPlan, PluginFolderTypedOnThePage) {
+    const struct {
+        const char* name;
+        const char* folder;
+        void (*computer)(FakeMachine&);
+        int exitCode;
+    } rows[] = {
+        {"relative", "Plugins", nullptr, 4},
+        {"on a drive that is not there", "Q:\\Plugins", nullptr, 4},
+        {"on a share that is not there", "\\\\nohost\\noshare\\Plugins", nullptr, 4},
+        {"a file", "C:\\Tools\\notes.txt", [](FakeMachine& m) { m.File("C:\\Tools\\notes.txt"); }, 4},
+        {"the module's folder is a file", "C:\\Blocked",
+         [](FakeMachine& m) { m.File("C:\\Blocked\\Kelvane 4"); }, 4},
+        {"another maker's file where the module goes", "C:\\Mine",
+         [](FakeMachine& m) { m.Module("C:\\Mine\\Kelvane 4\\Kelvane4_PH7_x64.8be", ModuleKind::kForeign); }, 7},
+    };
+    for (const auto& row : rows) {
+        FakeMachine machine = WithApplication();
+        if (row.computer != nullptr) row.computer(machine);
+        check::SetupRequest typed = test::Started("");
+        typed.pluginChosen = true;
+        typed.pluginFolder = row.folder;
+        const InstallPlan plan = check::PlanInstall(typed, test::Computer(), machine);
+        EXPECT_EQ(plan.start.exitCode, 0) << row.name << ": " << plan.start.message;
+        EXPECT_EQ(plan.pluginFolderPage.exitCode, row.exitCode) << row.name;
+        EXPECT_NE(plan.pluginFolderPage.message, "") << row.name;
+        EXPECT_EQ(plan.applicationFolderPage.exitCode, 0) << row.name;
+    }
+}
+
+// A silent setup replaces a newer version only with /DOWNGRADE; an older one needs no
+// leave, and the pages ask nothing about it.
+TEST(InstallPlan, AnotherVersionInstalled) {
+    for (const std::string newer : {"9.1.0", "10.0.0"}) {
+        check::SetupFacts facts = test::Computer();
+        FakeMachine machine = WithApplication();
+        test::Recorded(facts, machine, newer);
+        EXPECT_EQ(Plan("/S", facts, machine).stop.exitCode, 8) << newer;
+        const InstallPlan agreed = Plan("/S /DOWNGRADE", facts, machine);
+        EXPECT_EQ(agreed.stop.exitCode, 0) << newer << ": " << agreed.stop.message;
+        EXPECT_EQ(agreed.installedVersion, newer);
+        EXPECT_TRUE(agreed.downgrade) << newer;
+    }
+    check::SetupFacts facts = test::Computer();
+    FakeMachine machine = WithApplication();
+    test::Recorded(facts, machine, "0.9.0");
+    const InstallPlan upgrade = Plan("/S", facts, machine);
+    EXPECT_EQ(upgrade.stop.exitCode, 0) << upgrade.stop.message;
+    EXPECT_FALSE(upgrade.downgrade);
+    EXPECT_EQ(Plan("", facts, machine).downgradeQuestion, "");
+}
+
 // The folder rules are the plug-in's own: forward slashes, and a folder the code page
 // cannot spell by its short name, as --write-settings writes it.
 TEST(InstallPlan, ApplicationFolderByThePluginsRules) {
@@ -230,6 +308,27 @@
          "C:\\Apps\\Kelvane 4", SettingsOutcome::kWrite},
         {"only a stale entry", [](check::SetupFacts& f, FakeMachine&) { f.userCompanion.program = "C:\\Gone\\Kelvane 4.exe"; },
          "C:\\Gone", SettingsOutcome::kWrite},
+        {"two stale entries: the user's",
+         [](check::SetupFacts& f, FakeMachine&) {
+             f.userCompanion.program = "C:\\Gone\\Kelvane 4.exe";
+             f.machineCompanion.program = "C:\\Lost\\Kelvane 4.exe";
+         },
+         "C:\\Gone", SettingsOutcome::kWrite},
+        {"a relative entry of the user beside a stale one of the computer",
+         [](check::SetupFacts& f, FakeMachine&) {
+             f.userCompanion.folder = "Kelvane 4";
+             f.machineCompanion.program = "C:\\Lost\\Kelvane 4.exe";
+         },
+         "C:\\Lost", SettingsOutcome::kWrite},
+        {"a settings file whose folder is gone, nothing registered",
+         [](check::SetupFacts& f, FakeMachine&) { test::SettingsName(f, "C:\\Gone"); },
+         "C:\\Program Files\\Kelvane 4", SettingsOutcome::kWrite},
+        {"a settings file whose folder is gone beside a stale entry",
+         [](check::SetupFacts& f, FakeMachine&) {
+             test::SettingsName(f, "C:\\Gone");
+             f.machineCompanion.program = "C:\\Lost\\Kelvane 4.exe";
+         },
+         "C:\\Lost", SettingsOutcome::kWrite},
         {"a relative entry is skipped",
          [](check::SetupFacts& f, FakeMachine&) { f.machineCompanion.folder = "Kelvane 4"; },
          "C:\\Program Files\\Kelvane 4", SettingsOutcome::kWrite},
@@ -271,6 +370,12 @@
     EXPECT_EQ(Plan("/S /APPDIR=C:\\Elsewhere", facts, machine).settings, SettingsOutcome::kKeepWorking);
     machine.File("C:\\Elsewhere\\Kelvane 4.exe");
     EXPECT_EQ(Plan("/S /APPDIR=C:\\Elsewhere", facts, machine).settings, SettingsOutcome::kWrite);
+    // A settings file whose folder is gone does not work, so there is nothing to keep.
+    check::SetupFacts stale = test::Computer();
+    test::SettingsName(stale, "C:\\Gone");
+    const InstallPlan later = Plan("/S /APPDIR=C:\\Later", stale, machine);
+    EXPECT_FALSE(later.applicationHoldsCompanion);
+    EXPECT_EQ(later.settings, SettingsOutcome::kWrite);
     // A drive's root is passed with its backslash doubled, so that it ends no argument.
     EXPECT_EQ(Plan("/S /APPDIR=D:\\", facts, machine).settingsCommand,
               "\"" + std::string(kTools) + "\\Kelvane4-Check.exe\" --write-settings \"D:\\\\\" --force --keep-working");
@@ -305,6 +410,12 @@
          "Adobe Photoshop here loads x64 modules"},
         {"an upgrade keeps the earlier generation", "/S", "Kelvane4_PH6_x64.8be", 0, false, false,
          "Kelvane4_PH6_x64.8be", ""},
+        {"an upgrade keeps the earlier generation beside an ARM64 host", "/S", "Kelvane4_PH6_x64.8be", test::kArm64,
+         false, false, "Kelvane4_PH6_x64.8be", "Adobe Photoshop here is an ARM64 program"},
+        {"an installed ARM64 module without a registered host, x64", "/S", "Kelvane4_PH7_arm64.8be", 0, false, false,
+         "Kelvane4_PH7_x64.8be", ""},
+        {"/MODULE= back to the earlier generation", "/S /MODULE=PH6", "Kelvane4_PH7_x64.8be", 0, false, false,
+         "Kelvane4_PH6_x64.8be", ""},
         {"/MODULE= over the installed one", "/S /MODULE=PH7", "Kelvane4_PH6_x64.8be", 0, false, false,
          "Kelvane4_PH7_x64.8be", ""},
         {"the earlier generation has no ARM64 module", "/S /MODULE=PH6", "", test::kArm64, false, false,
@@ -370,7 +481,22 @@
     EXPECT_EQ(copies, expected);
     // An empty file where the module goes holds nothing of anyone's: it is replaced.
     machine.Module(inPlace, ModuleKind::kEmpty);
-    EXPECT_EQ(Plan("/S", facts, machine).stop.exitCode, 0);
+    const InstallPlan overEmpty = Plan("/S", facts, machine);
+    EXPECT_EQ(overEmpty.stop.exitCode, 0) << overEmpty.stop.message;
+    EXPECT_TRUE(overEmpty.replacesModule);
+
+    // The recorded module is judged by what is there now: gone, or another maker's
+    // file since, it is no copy to remove.
+    expected = {renamed, deep, arm64};
+    std::sort(expected.begin(), expected.end());
+    machine.Remove(recorded);
+    copies = Plan("/S", facts, machine).copies;
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, expected);
+    machine.Module(recorded, ModuleKind::kForeign);
+    copies = Plan("/S", facts, machine).copies;
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, expected);
 }
 
 // An upgrade installs where the earlier version did and keeps what it recorded as
@@ -437,6 +563,24 @@
     EXPECT_EQ(plan.hosts.shown[2].folder, "D:\\PS Plug-ins");
     EXPECT_EQ(plan.hosts.shown[3].name, "Adobe Photoshop 2019");
     EXPECT_EQ(plan.hosts.others, 2u);
+
+    // Four that name a folder just fill the page.
+    facts.hosts = {{"120.0", "C:\\Adobe\\Adobe Photoshop 2019", ""},
+                   {"130.0", "", "D:\\PS Plug-ins"},
+                   {"140.0", "C:\\Adobe\\Adobe Photoshop 2023", ""},
+                   {"160.0", "C:\\Adobe\\Adobe Photoshop 2025", ""}};
+    const InstallPlan full = Plan("", facts, WithApplication());
+    EXPECT_EQ(full.hosts.shown.size(), 4u);
+    EXPECT_EQ(full.hosts.others, 0u);
+    // Installations that name no folder offer nothing, as none at all do.
+    facts.hosts = {{"100.0", "", ""}, {"110.0", "", ""}};
+    const InstallPlan unnamed = Plan("", facts, WithApplication());
+    EXPECT_TRUE(unnamed.hosts.shown.empty());
+    EXPECT_EQ(unnamed.hosts.others, 0u);
+    facts.hosts.clear();
+    const InstallPlan none = Plan("", facts, WithApplication());
+    EXPECT_TRUE(none.hosts.shown.empty());
+    EXPECT_EQ(none.hosts.others, 0u);
 }
 
 }  // namespace
